Simplify the text measuring code of the grid. GetCellTextSize and MaxCharsInCol each spell out the same loop for taking a cell's text apart line by line, and MaxLinesInGrid repeats the column scan that MaxLinesInRow already does. The rule that empty text still counts as one line depends on the shape of that loop, so a correction to one copy can easily miss the other. We want the line splitting and the row scan each stated once in this code, with every measured size, line count and character count the same as today.

GetCellTextSize and MaxCharsInCol both copy the cell's text into a local called rest, call GetNextLine on it inside a do-while loop, and stop when rest is empty. They differ only in what they do with each line: the first takes the pixel width, after an optional StripURLProtocol, and the second counts UTF-8 characters. The loop form matters, because a plain while loop would skip empty text altogether. Only GetCellTextSize explains this; MaxCharsInCol has the same loop without a word about it.

The second repetition is in the line counts. MaxLinesInGrid runs a nested loop whose inner part calls LinesInText on GetCellEx(RemapCol(c), r) for every column. MaxLinesInRow does exactly that for the row it is given. The two also repeat their guards, and the ColCount() and RowCount() tests in those guards add nothing, since a loop over zero columns or zero rows leaves m at its starting value of 1.

I will put the splitting loop into a file-local template, MeasureLines, which takes the text by value, passes each line to a callable and returns the number of lines. GetCellTextSize needs that number for its height, while MaxCharsInCol can ignore it. A template parameter accepts a lambda directly, so there is no need for std::function or another header. Keeping the function in an unnamed namespace means that no class declaration changes. I considered collecting the lines into a vector first, but that would hold every line in memory merely to look at each one once.

It is tempting to replace the lines counter with LinesInText, since the row count already uses it. I will not do that. The height must match the lines whose widths were measured, and whether LinesInText and GetNextLine agree on a trailing line break would have to be checked first. Counting the calls inside MeasureLines keeps the width and the height on the same split, as they are now.

The lambda in GetCellTextSize takes its line by value because StripURLProtocol modifies it; the one in MaxCharsInCol takes a const reference. For empty text, the present loop runs once, measures an empty line and leaves lines at 1. With a text height of 13 and a vertical offset of 2, the height is 13 + 4 = 17. MeasureLines also calls the lambda once and returns 1, so the result is 17 again. Three lines still give 39 + 4 = 43, the figure in the existing comment.

For MaxCharsInCol, take a column whose longest line is "café". That line is five bytes, because the last letter is C3 A9, and the continuation byte A9 is skipped, so the count is 4 under the present lines. The predicate moves into the lambda unchanged and the count remains 4. The text still comes from SaveCell rather than GetCellEx, which matters because the fixed-width text output takes its column widths from this method.

MaxLinesInGrid will take the largest MaxLinesInRow(r) over the rows. I keep its FMultilinecells test, so a large grid with multiline cells switched off still returns 1 without visiting any row. With five rows and no columns, the present guard returns 1 at once; the new loop makes five calls, each returning 1, and the result is the same. MaxLinesInRow loses its ColCount() test too, with a short comment saying why that is safe. If a descendant overrode MaxLinesInRow, the grid total would now follow it; that is probably not the case, but it still has to be checked.

Callers should notice nothing: row and column sizing and the large-text hint keep getting the same numbers. Tests should pin down the cases where a slip would show: an empty cell measuring one line high, a cell of several lines with multiline cells on and off, and a column containing a multi-byte character. I would also check that MaxLinesInGrid equals the largest MaxLinesInRow, and that it is 1 when multiline cells are off.

@@ -4,6 +4,23 @@
 #include "components/grid/Raghtmle.h"
 #include "components/grid/Ravgrid.h"
 #include "platform/graphics/Canvas.h"
+
+namespace {
+
+// Passes Text to Measure line by line, as GetNextLine splits it, and returns the number of lines.
+// The body runs once even for empty text, so an empty cell still counts as one (empty) line.
+template <typename TMeasure>
+int MeasureLines(AnsiString Text, bool Multiline, TMeasure Measure)
+{
+    int lines = 0;
+    do {
+        Measure(GetNextLine(Text, Multiline));
+        ++lines;
+    } while (!Text.empty());
+    return lines;
+}
+
+}  // namespace
 
 // Settles how a cell's text is aligned and how much room it needs, in pixels, lines or characters.
 // Measuring follows the painting path: the visual properties set up the canvas font first, and the
@@ -57,35 +74,31 @@
         cv->DrawText(text, r, DT_CALCRECT | DT_WORDBREAK);
         return TPoint(r.Width() + 2 * FXYOffset.x, r.Height() + 2 * FXYOffset.y);
     }
-    int widest = 0, lines = 0;
-    AnsiString rest = text;
-    // The body runs once even for empty text, so an empty cell still measures one line high.
-    do {
-        AnsiString line = GetNextLine(rest, FMultilinecells);
+    int widest = 0;
+    const int lines = MeasureLines(text, FMultilinecells, [&](AnsiString line) {
         if (type == ttPlain && FURLShow && !FURLFull)
             StripURLProtocol(line);
         widest = std::max(widest, cv->TextWidth(line) + 2 * FXYOffset.x);
-        ++lines;
-    } while (!rest.empty());
+    });
     // Three lines of 13 pixels with a vertical offset of 2 give 39 + 4 = 43.
     return TPoint(widest, cv->TextHeight("gh") * lines + 2 * FXYOffset.y);
 }
 
 int TRavArodozIdad::MaxLinesInGrid()
 {
-    if (ColCount() <= 0 || RowCount() <= 0 || !FMultilinecells)
+    if (!FMultilinecells)
         return 1;
     int m = 1;
     for (int r = 0; r < RowCount(); ++r)
-        for (int c = 0; c < ColCount(); ++c)
-            m = std::max(m, LinesInText(GetCellEx(RemapCol(c), r), true));
+        m = std::max(m, MaxLinesInRow(r));
     return m;
 }
 
 int TRavArodozIdad::MaxLinesInRow(int ARow)
 {
-    if (ColCount() <= 0 || !FMultilinecells)
+    if (!FMultilinecells)
         return 1;
+    // Without columns the loop does not run, and the row counts as one line.
     int m = 1;
     for (int c = 0; c < ColCount(); ++c)
         m = std::max(m, LinesInText(GetCellEx(RemapCol(c), ARow), true));
@@ -96,15 +109,13 @@
 {
     int m = 0;
     for (int r = 0; r < RowCount(); ++r) {
-        AnsiString rest = SaveCell(ACol, r);
-        do {
+        MeasureLines(SaveCell(ACol, r), FMultilinecells, [&m](const AnsiString& line) {
             // Characters, not bytes: a UTF-8 character is one character of a text file.
-            const AnsiString line = GetNextLine(rest, FMultilinecells);
             // UTF-8 continuation bytes have 10 as their top bits and are skipped: the bytes C3 A9
             // count as one character.
             m = std::max(m, int(std::count_if(line.begin(), line.end(),
                                               [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; })));
-        } while (!rest.empty());
+        });
     }
     return m;
 }
